The segment table in the PpsSegments tests compares only the printed array, which shows a segment's first page and duplex. A wrong last page, and so a gap or an overlap between segments, passes there unnoticed. Please have the table cases and the huge-blob case also confirm that the segments cover pages 1 to 9999 without a break. Replacements at the first and last pages of the body, several ranges or entries in one job, and entries out of page order need cases too. The ordering and huge-blob cases should also check duplex.

The table test builds the segments, passes the list straight to ppsArrayText and compares the result with c.expected. That text holds a first page and a duplex flag per segment and nothing else. The lastPage member of PpsSegment is therefore thrown away before any comparison happens, although it is half of what describes a run of pages.

The case "blank sheet at the last page" shows the consequence. It has a two-sided exception on pages 1 to 4, a blank sheet at page 4, and the expected text "[ [ 1 1 ][ 5 0 ] ]". If the builder returned one segment for pages 1 to 3 and another for 5 to 9999, page 4 would belong to no segment, yet the text would be exactly the same and the present comparison would pass. With a coverage check the first segment's last page plus one is 4, the next first page is 5, and the case fails as it should.

The right condition is already written down in SegmentsStayOrderedAndCoverTheBody: start at page 1, no empty segment, each one ending right before the next begins, and the last ending at 9999. It is applied to a single record there. The simplest improvement is to move that condition into a helper, expectCoversBody, and call it wherever a test builds segments that stay inside the body. Together with the text this fixes a segment's page bounds completely, because the next first page determines the previous last page.

I considered adding last pages to the expected strings of the table instead. That would mean a second text format used only by the tests, and all existing expectations would have to be rewritten with numbers that already follow from their neighbours. Keeping the strings as they are also keeps them equal to what the PPSArray key really carries, so the helper is the better choice.

The existing loop has one small hole of its own. It starts at index 1 and compares firstPage with lastPage only for the segment before the current one, so the last segment is never tested for being non-empty. The helper loops from index 0 and applies that comparison to each segment, and it does the adjacency comparison only from index 1 on. It keeps ASSERT_FALSE on an empty list, so front() and back() are safe to call inside it.

The second need is the position of a replacement. The edges of the body are where splitting can most easily go wrong: at page 1 there are no body pages before the replacement, and at page 9999 there are none after it. I want those positions tried with both body duplex settings, the three kinds that can replace pages, and with and without a tray. Written out as table rows that would be 72 entries, which nobody would read, so a nested loop with a computed expectation suits it better.

The computation has to come from the rule and not from the builder's method. A replacement that keeps the body's duplex and names no tray makes no segment, so the text is just the body. Any other replacement gives the body from page 1 if the range starts later, then the range itself, then the body again from last plus one if the range ends before 9999. For a one-sided body and a kDoubleSided entry on page 9999 this gives "[ [ 1 0 ][ 9999 1 ] ]". For the same entry on page 1 it gives "[ [ 1 1 ][ 2 0 ] ]".

A kSameAsBody entry takes the body's duplex, so it makes a segment only through its tray. The range 1 to 9999 is worth including because the replacement then leaves no body at all, and the text has a single element. I also add 2 to 9998, where exactly one body page remains on either side. A trace message with the body, kind, tray and pages identifies the failing combination, since the loop would otherwise give no hint.

Combinations of several entries stay in the table, where the expected text can be read directly. One entry with two ranges on a two-sided body must return to two-sided printing between them. A one-sided sheet right after a two-sided range must begin at page 9 without a body segment in between. A blank sheet at page 12, outside the replacement on 5 to 8, must not cut the body. With chapters at 5, 6 and 7, one-sided replacements at 6 and 10 must leave the chapter starts at 5 and 7 alone.

One row lists the entry for page 12 before the entry for pages 5 to 8. The list that buildPageExceptionList produces is documented as sorted, so the order in which the user entered the exceptions must not show in the array. The expected text is "[ [ 1 0 ][ 5 1 ][ 9 0 ][ 12 0 ][ 13 0 ] ]", with the page 12 segment present because that entry names a tray.

The ordering test checks bounds but never duplex, so a builder that lost the two-sided flag while cutting would still pass it. I add a lookup, duplexOnPage, that returns the flag of the segment holding a page, or -1 when none does. Pages 2 to 7 lie in the two-sided range, even though chapters and blank sheets fall among them. Pages 1, 31 and 9999 lie outside the range and must be one-sided.

I deliberately do not pin pages 8 to 30 in that test. Page 8 is claimed by two entries, the two-sided range and the one-sided sheet with a tray, and which of them wins there is probably settled by their order in the effective list. Nothing in the tests states that rule, so an assertion would only record my guess. The coverage condition still applies to those pages.

The huge-blob test now checks the number of segments and the last page of the last one. Thousands of cuts are exactly where an error of one page would hide, so the coverage helper belongs there as well. Each segment must also be two-sided, because the cover entry is kDoubleSided over the whole body and blank sheets only cut it. The cost is two passes over the list, which does not blur the purpose of the test.

RangeMovedPastTheBodyIsAppended stays outside the helper. Its comment says that pages 9988 to 9999 become 9990 to 10001, so the condition that the last segment ends at 9999 does not fit that job. The comment at the top of the file has to explain why the text alone is not enough and mention the new kinds of cases. The builder itself needs no change, as the new expectations follow from the rules already stated for it.

@@ -1,8 +1,10 @@
 /*
  * Tests buildPpsSegments and ppsArrayText. Each case prepares a record in which page exceptions
  * apply, adds chapters and exception entries, and compares the printed segment array with the
- * expected text. The array prints each segment as "[ first duplex ]". Further cases check ordering
- * and coverage, and that a huge exception blob still finishes.
+ * expected text. The array prints each segment as "[ first duplex ]" and drops the last page, so
+ * the cases that build segments inside the body also check that these cover pages 1 to 9999 without
+ * a gap. Further cases place one replacement at the edges of the body, and check that a huge
+ * exception blob still finishes.
  */
 #include "filter/ps_page_segments.h"
 
@@ -40,6 +42,28 @@
   std::memset(record.ChapterPages.data, 0, sizeof(record.ChapterPages.data));
   std::memcpy(record.ChapterPages.data, blob.data(),
               std::min(blob.size(), sizeof(record.ChapterPages.data)));
+}
+
+// The list must start at page 1, each segment must be non-empty and end right before the next
+// begins, and the last must end at 9999. The array text shows no last pages, so it cannot tell.
+void expectCoversBody(const PpsSegmentList& segments) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().firstPage, 1u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_LE(segments[i].firstPage, segments[i].lastPage) << i;
+    if (i > 0) {
+      EXPECT_EQ(segments[i - 1].lastPage + 1, segments[i].firstPage) << i;
+    }
+  }
+  EXPECT_EQ(segments.back().lastPage, 9999u);
+}
+
+// The duplex flag of the segment that holds `page`, or -1 when none does.
+int duplexOnPage(const PpsSegmentList& segments, std::uint64_t page) {
+  for (const PpsSegment& segment : segments) {
+    if (segment.firstPage <= page && page <= segment.lastPage) return segment.duplex;
+  }
+  return -1;
 }
 
 TEST(PpsSegments, BodyChaptersAndReplacements) {
@@ -108,13 +132,75 @@
        {},
        {{kDoubleSided, 0, {{1, 4}}}, {kBlankSheet, 0, {{4, 4}}}},
        "[ [ 1 1 ][ 5 0 ] ]"},
+      {"blank sheet outside the two-sided exception",
+       false,
+       {},
+       {{kDoubleSided, 0, {{5, 8}}}, {kBlankSheet, 0, {{12, 12}}}},
+       "[ [ 1 0 ][ 5 1 ][ 9 0 ] ]"},
+      {"two ranges in one entry",
+       true,
+       {},
+       {{kSingleSided, 0, {{3, 3}, {8, 9}}}},
+       "[ [ 1 1 ][ 3 0 ][ 4 1 ][ 8 0 ][ 10 1 ] ]"},
+      {"replacements side by side",
+       false,
+       {},
+       {{kDoubleSided, 0, {{5, 8}}}, {kSingleSided, 2, {{9, 9}}}},
+       "[ [ 1 0 ][ 5 1 ][ 9 0 ][ 10 0 ] ]"},
+      {"entries out of page order",
+       false,
+       {},
+       {{kSingleSided, 2, {{12, 12}}}, {kDoubleSided, 0, {{5, 8}}}},
+       "[ [ 1 0 ][ 5 1 ][ 9 0 ][ 12 0 ][ 13 0 ] ]"},
+      {"replacements between and after chapters",
+       true,
+       {0x80, 0x05, 0x00, 0x07},
+       {{kSingleSided, 0, {{6, 6}, {10, 10}}}},
+       "[ [ 1 1 ][ 5 1 ][ 6 0 ][ 7 1 ][ 10 0 ][ 11 1 ] ]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PdCoreData record = segmentRecord(c.duplex);
     if (!c.chapters.empty()) setChapters(record, c.chapters);
     setPageExceptions(record, c.entries);
-    EXPECT_EQ(ppsArrayText(buildPpsSegments(record, 0)), c.expected);
+    const PpsSegmentList segments = buildPpsSegments(record, 0);
+    EXPECT_EQ(ppsArrayText(segments), c.expected);
+    expectCoversBody(segments);
+  }
+}
+
+TEST(PpsSegments, ReplacementAtTheEdgesOfTheBody) {
+  // A replacement that keeps the body's duplex and names no tray makes no segment. Any other stands
+  // between the body pages before it (none at page 1) and after it (none at page 9999).
+  const PageRange kRanges[] = {{1, 1}, {1, 9999}, {2, 2}, {2, 9998}, {9998, 9998}, {9999, 9999}};
+  const std::uint8_t kTrays[] = {0, 2};
+  for (const bool bodyDuplex : {false, true}) {
+    for (const std::uint8_t kind : {kSameAsBody, kSingleSided, kDoubleSided}) {
+      for (const std::uint8_t tray : kTrays) {
+        for (const auto& [first, last] : kRanges) {
+          SCOPED_TRACE(testing::Message() << "body " << bodyDuplex << " kind " << int{kind}
+                                          << " tray " << int{tray} << " pages " << first << "-"
+                                          << last);
+          const bool duplex = kind == kDoubleSided || (kind == kSameAsBody && bodyDuplex);
+          const std::string bodyEnd = bodyDuplex ? " 1 ]" : " 0 ]";
+          std::string expected = "[ ";
+          if (duplex == bodyDuplex && tray == 0) {
+            expected += "[ 1" + bodyEnd;
+          } else {
+            if (first > 1) expected += "[ 1" + bodyEnd;
+            expected += "[ " + std::to_string(first) + (duplex ? " 1 ]" : " 0 ]");
+            if (last < 9999) expected += "[ " + std::to_string(last + 1) + bodyEnd;
+          }
+          expected += " ]";
+
+          PdCoreData record = segmentRecord(bodyDuplex);
+          setPageExceptions(record, {ExceptionEntry(kind, tray, {{first, last}})});
+          const PpsSegmentList segments = buildPpsSegments(record, 0);
+          EXPECT_EQ(ppsArrayText(segments), expected);
+          expectCoversBody(segments);
+        }
+      }
+    }
   }
 }
 
@@ -147,16 +233,16 @@
   setPageExceptions(record, {{kDoubleSided, 0, {{2, 30}}},
                              {kBlankSheet, 0, {{4, 6}, {10, 10}}},
                              {kSingleSided, 2, {{8, 8}}}});
-  // The list must start at page 1, each segment must be non-empty and end right before the next
-  // begins, and the last must end at 9999.
   const PpsSegmentList segments = buildPpsSegments(record, 0);
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments.front().firstPage, 1u);
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_LE(segments[i - 1].firstPage, segments[i - 1].lastPage);
-    EXPECT_EQ(segments[i - 1].lastPage + 1, segments[i].firstPage) << i;
-  }
-  EXPECT_EQ(segments.back().lastPage, 9999u);
+  expectCoversBody(segments);
+  // Chapters and blank sheets inside the two-sided range leave its pages two-sided. Two entries
+  // claim page 8, so only the pages before it and those after the range are checked.
+  for (std::uint64_t page = 2; page <= 7; ++page) {
+    EXPECT_EQ(duplexOnPage(segments, page), 1) << page;
+  }
+  for (const std::uint64_t page : {1, 31, 9999}) {
+    EXPECT_EQ(duplexOnPage(segments, page), 0) << page;
+  }
 }
 
 TEST(PpsSegments, ManyOverlappingRangesStayCheap) {
@@ -171,7 +257,11 @@
   setPageExceptions(record, {cover, blanks});
   const PpsSegmentList segments = buildPpsSegments(record, 0);
   EXPECT_GT(segments.size(), 9000u);
-  EXPECT_EQ(segments.back().lastPage, 9999u);
+  expectCoversBody(segments);
+  // The blank sheets cut the exception but leave every part of it two-sided.
+  for (const PpsSegment& segment : segments) {
+    EXPECT_EQ(segment.duplex, 1) << segment.firstPage;
+  }
 }
 
 TEST(PpsSegments, ArrayTextWritesFirstPagesAndDuplex) {
